When an option error ends a run, the held log text is written to the "--out" log, and this can destroy an input file with the same name as the log. Only whole option values are recorded as inputs before binding. A file inside a comma list such as "--keep a,b", or inside the value of "--run-l0", "--condition-file" or "--interaction-file", can therefore be truncated. The same goes for files named in the "--pred" and "--use-null-firth" lists. Such files must survive an option error. Error messages and exit status stay as they are.

The log text is held in memory until the inputs are known, and the comment in read_params_and_check gives the reason: an input named like the log must never be truncated. The loop that does the early recording passes kv.second, the whole value text, to note_input_file. That is enough for an option whose value is one file name. It does nothing for a value made of several items, because note_input_file ignores a name that does not exist, and the joined text is normally not a file name.

On a run that goes well, this gap is probably covered later, since check_file records each file it checks. The error path is the problem. If bind_options or check_options throws before those files are checked, the catch block calls release_log. That function asks check_not_input about the log name and then opens it with std::ios::trunc. An input that nobody has recorded yet passes the test and is overwritten with the log text.

Take "--out run --keep run.log,more.txt" together with another option whose value is refused during binding. Today the loop records "run.log,more.txt", which does not exist, so nothing is kept. release_log then finds no recorded input behind "run.log" and truncates the user's sample list. With the items recorded separately, "run.log" is a known input, check_not_input throws inside the try of release_log, and the file stays as it was. The user still sees the original error, because report_error writes to the screen before release_log runs.

The lists behind "--pred" and "--use-null-firth" have the same gap one level deeper. Their members are recorded by note_listed_input_files only after check_options has returned, so any earlier error skips them. If the "--pred" list names run.log and a check fails, release_log truncates that prediction file today. I want release_log to record the members itself before it tests the log name. It has to take the list names from the option texts and not from the files record, because an error early in binding can leave blup_list_file and null_firth_file empty.

I considered recording the list members up front for every run. I decide against it because a list that cannot be read would then raise its error ahead of the checks, and a list that the checks set aside would still block outputs. On the error path neither matters, provided a failure to read a list is swallowed there, so that the error already reported stands and the log is still written. The calls after check_options remain for the normal path.

I also considered splitting every value at commas. That would treat column names, numbers and set names as possible input files, and an unrelated output could be refused because of them. Naming the options that really carry files is more precise. The plain lists contribute every item, "--run-l0" its first item, and "--condition-file" and "--interaction-file" their second, since the first is the format word. I leave "--split-l0" as it is, because its FILE is probably something the run writes. A malformed value may have too few items, so the index has to be checked before use; binding still reports the format error.

The catch blocks need the option texts, so opts has to be declared before the try. The parse result it points to still lives inside the try, so opts.vm is dangling once a catch block runs. Only opts.ordered may be read there, and that deserves a comment. When parsing itself fails, nothing is held yet, and release_log returns before it looks at the options.

One effect reaches runs without an option error. Items of these values now count as inputs from the start, so an output that would replace one of them is refused even when the run does not read that item. Single-file values already behave this way. A test should put the log's name inside a "--keep" list and inside a "--pred" list, force an option error, and compare the file's content before and after with exit status 1. It should also check that an option error with a missing "--pred" list still leaves the message in the log file.

@@ -476,11 +476,45 @@
   r.get("sparse-thr", p.ld_sparse_thr);
 }
 
+// Records the files the options name as inputs of the run: every value whole,
+// and each file inside a value made of several items.
+void note_option_inputs(const given_options& opts) {
+  static const std::vector<std::string> file_lists = {"keep",       "remove",     "extract",      "exclude",
+                                                      "extract-or", "exclude-or", "extract-sets", "exclude-sets"};
+  for (const auto& kv : opts.ordered) {
+    if (kv.first == "out") continue;
+    note_input_file(kv.second);
+    const bool job = kv.first == "run-l0";  // FILE,INT
+    const bool geno = kv.first == "condition-file" || kv.first == "interaction-file";  // FORMAT,FILE
+    if (job || geno) {
+      const auto items = string_split(kv.second, ",");
+      const size_t at = job ? 0 : 1;
+      if (at < items.size()) note_input_file(items[at]);
+    } else if (std::find(file_lists.begin(), file_lists.end(), kv.first) != file_lists.end()) {
+      for (const auto& name : string_split(kv.second, ",")) note_input_file(name);
+    }
+  }
+}
+
+// Records the files named in the lists of --pred and --use-null-firth after an
+// option error. A list that cannot be read is passed over: the error already
+// reported stands.
+void note_files_in_lists(const given_options& opts) {
+  for (const auto& kv : opts.ordered) {
+    if (kv.first != "pred" && kv.first != "use-null-firth") continue;
+    try {
+      note_listed_input_files(kv.second, 1);
+    } catch (...) {
+    }
+  }
+}
+
 // "ERROR: <message>", the help hint and an empty line, to the log and the screen.
 // After an option error: the held log text goes to the log file unless the
 // log cannot be written or would replace an input (the screen has it all).
-void release_log(const std::string& out_prefix, mstream& sout) {
+void release_log(const given_options& opts, const std::string& out_prefix, mstream& sout) {
   if (!sout.holding || out_prefix.empty()) return;
+  note_files_in_lists(opts);
   try {
     const std::string name = out_prefix + ".log";
     check_not_input(name);
@@ -559,9 +593,9 @@
 
   bool log_open = false;
   std::string out_prefix;  // set once "--out" is known; the log is opened after the inputs are known
+  given_options opts;      // after an error only opts.ordered may be read: *opts.vm ends with the try block
   try {
     const cxxopts::ParseResult vm = table.parse(static_cast<int>(words.size()), wargv.data());
-    given_options opts;
     opts.vm = &vm;
     for (const auto& kv : vm.arguments()) {
       opts.ordered.emplace_back(kv.key(), kv.value());
@@ -600,8 +634,7 @@
     out_prefix = vm["out"].as<std::string>();
     begin_log(out_prefix, mt, sout);
     log_open = true;
-    for (const auto& kv : opts.ordered)
-      if (kv.first != "out") note_input_file(kv.second);
+    note_option_inputs(opts);
 
     bind_options(opts, params, files, filters, sout);
     check_options(opts, params, files, filters, sout);
@@ -619,19 +652,19 @@
     if (log_open) print_header(sout.log());
     print_header(std::cout);
     report_error(e.what(), params, sout);
-    release_log(out_prefix, sout);
+    release_log(opts, out_prefix, sout);
     throw quorvel_exit{1};
   } catch (const std::string& msg) {
     report_error(msg, params, sout);
-    release_log(out_prefix, sout);
+    release_log(opts, out_prefix, sout);
     throw quorvel_exit{1};
   } catch (const char* msg) {
     report_error(msg, params, sout);
-    release_log(out_prefix, sout);
+    release_log(opts, out_prefix, sout);
     throw quorvel_exit{1};
   } catch (const std::exception& e) {
     report_error(e.what(), params, sout);
-    release_log(out_prefix, sout);
+    release_log(opts, out_prefix, sout);
     throw quorvel_exit{1};
   }
 }
